The page check tests look at a login one page at a time: the window is made afresh for each page, and the status before the page is written in by hand. So no test shows that a login gets from its start to its end when the pages follow each other in the same window. The tests for the editor view also never give it the landing page that would complete a login, nor do they check the search button. Please cover successful and failed logins across several pages, and a landing page arriving in the editor view.

The loop over the cases makes a new `QuoteBench` each time, assigns `c.statusBefore` to `bench.window.text` and calls `Check_Page` once. That is right for checking single rules, because nothing can reach the next case. It also means that the status a page is judged by is always one the test has typed in, never one that `Check_Page` itself has left behind.

A real login is a chain. The window says "ログイン中", the login form arrives and the text becomes "ログイン中・・・", then the landing page arrives and the text becomes "ログイン完了". Each link depends on the text that the previous link left. `Check_Page` also works on an `AppState` that lives for the whole run, with `LastPageHtml` and `QuoteText` in it. Anything left over there from the first page is present when the second page is read, and a fresh bench for every page cannot show whether that matters.

Take the successful login as an example. Under the present loop, `LoginForm` and `Landing` can only be tried in two separate benches, so the second one starts with an empty `QuoteText` and an empty `LastPageHtml`. In the new test, one bench starts at "ログイン中", gets `LoginForm`, must show "ログイン中・・・" with the search not enabled, then gets `Landing` and must show "ログイン完了" with the search enabled. If something kept from the form disturbed the second page, the present loop would pass and the new test would fail.

I could extend the existing loop with a flag that says whether to keep the bench from the case before. I decide against it, because the order of the table would then carry meaning, and inserting a case in the middle could silently change what its neighbour tests. A separate test that holds a list of runs, each of them a list of `Case` values, keeps the single rules independent and makes each login readable from top to bottom.

Both tests need the same checks after a page: the page is stored, the text is the expected one or the quote text, and the search is enabled or not. I move them into one helper, `checkCase`, so the two cannot drift apart. The existing checks all stay as they are. The helper also compares the window's text with `statusBefore` before it calls `Check_Page`. In the single-page loop this is trivially true, but in a run it proves that the next page really starts from the status that the page before it left.

The message with the page and the earlier status is attached only to the text comparison today. If the search check fails, the output does not say which case it was. With the checks in a helper this would get worse, since every failure would point to the same few lines. A `SCOPED_TRACE` at the top of the helper gives that information to each check in it, so the message on the single comparison is no longer needed.

The runs cover four courses. The form followed by the landing page completes the login. The form followed by the form again, or by the session time-out page, ends in "ログイン失敗", and the search stays off. The fourth run puts an empty page in front of the form: the status must stay at "ログイン中", so that the form is still taken as the first page of the login and not as a rejected one. I stop each run where the login ends, because what a further page does after a failure is a different question from the one this test asks.

The last test has a related gap. It gives the editor view the login form and a quote page, always with the status "ログイン中", and it checks the text, the quote text and the auto-refresh box. The declaration of `Check_Page` promises that nothing happens in the editor view except that the page is kept. The page with the most to do during a login is the landing page after "ログイン中・・・", which would change the text and also enable the search button, and it is not among the inputs.

Suppose `Check_Page` enabled the search before it looked at `DisplayMode`. The present test would still pass, because it never looks at `searchEnabled`. With `Landing` and "ログイン中・・・" as an input and a check that `searchEnabled` holds no value, that mistake would be caught. I check `has_value()` here and not `value_or(false)`, since the claim is that the button is not touched, which is stronger than the claim that it is not enabled.

To give each input its own status, the pairs become tuples of mode, page and status, and the final text is compared with that status. For the inputs that are there today this is the same comparison as before. The comment above it has to mention the landing page as well. The only new includes are `<tuple>` and `<vector>`, and the tests need nothing from `Check_Page` beyond what it already promises.

@@ -4,6 +4,9 @@
 #include "quote_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace ombra;
 using namespace ombra::test;
@@ -32,6 +35,21 @@
     bool enablesSearch = false;
 };
 
+// Gives the case's page to the window and checks what the case says about it. The window has to
+// show statusBefore already, set by the test or left there by the page before.
+void checkCase(QuoteBench& bench, const Case& c)
+{
+    SCOPED_TRACE(qPrintable(c.page + u" / "_s + c.statusBefore));
+    EXPECT_EQ(bench.window.text, c.statusBefore);
+    Check_Page(bench.context, c.page);
+    EXPECT_EQ(bench.app.LastPageHtml, c.page);
+    const QString expected = c.statusAfter.isEmpty() ? bench.app.QuoteText : c.statusAfter;
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(bench.window.text, expected);
+    // A window that was never told about the search counts as not enabled.
+    EXPECT_EQ(bench.window.searchEnabled.value_or(false), c.enablesSearch);
+}
+
 } // namespace
 
 TEST(PageCheck, TheFirstRuleThatAppliesSetsText1)
@@ -57,13 +75,33 @@
         // A new bench for each case keeps the status and quote text of one from reaching the next.
         QuoteBench bench;
         bench.window.text = c.statusBefore;
-        Check_Page(bench.context, c.page);
-        EXPECT_EQ(bench.app.LastPageHtml, c.page);
-        const QString expected = c.statusAfter.isEmpty() ? bench.app.QuoteText : c.statusAfter;
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(bench.window.text, expected) << qPrintable(c.page + u" / "_s + c.statusBefore);
-        // A window that was never told about the search counts as not enabled.
-        EXPECT_EQ(bench.window.searchEnabled.value_or(false), c.enablesSearch);
+        checkCase(bench, c);
+    }
+}
+
+TEST(PageCheck, ALoginGoesOnFromPageToPage)
+{
+    const std::vector<Case> runs[] = {
+        // The form, then the landing page: the login completes.
+        {{LoginForm, u"ログイン中"_s, u"ログイン中・・・"_s},
+         {Landing, u"ログイン中・・・"_s, u"ログイン完了"_s, true}},
+        // The form comes back, or the session ends: the login fails.
+        {{LoginForm, u"ログイン中"_s, u"ログイン中・・・"_s},
+         {LoginForm, u"ログイン中・・・"_s, u"ログイン失敗"_s}},
+        {{LoginForm, u"ログイン中"_s, u"ログイン中・・・"_s},
+         {SessionTimeout, u"ログイン中・・・"_s, u"ログイン失敗"_s}},
+        // An empty page is no step of the login: the form after it is still the first one.
+        {{QString(), u"ログイン中"_s, u"ログイン中"_s},
+         {LoginForm, u"ログイン中"_s, u"ログイン中・・・"_s},
+         {Landing, u"ログイン中・・・"_s, u"ログイン完了"_s, true}},
+    };
+    for (const std::vector<Case>& run : runs) {
+        // One bench for the whole run: only the first status is set here, and each later page
+        // finds the one that the page before it left.
+        QuoteBench bench;
+        bench.window.text = run.front().statusBefore;
+        for (const Case& c : run)
+            checkCase(bench, c);
     }
 }
 
@@ -83,20 +121,24 @@
 
 TEST(PageCheck, AnEmptyPageOrTheEditorViewOnlyKeepsThePage)
 {
-    for (const auto& [mode, page] :
-         {std::pair{StockView, QString()}, std::pair{EditorView, LoginForm},
-          std::pair{EditorView, Quote}}) {
+    for (const auto& [mode, page, status] :
+         {std::tuple{StockView, QString(), u"ログイン中"_s},
+          std::tuple{EditorView, LoginForm, u"ログイン中"_s},
+          std::tuple{EditorView, Landing, u"ログイン中・・・"_s},
+          std::tuple{EditorView, Quote, u"ログイン中"_s}}) {
         QuoteBench bench;
         bench.app.DisplayMode = mode;
         // Differs from each page, the empty one too, so the check below proves that the page was
         // stored.
         bench.app.LastPageHtml = u"before"_s;
-        bench.window.text = u"ログイン中"_s;
+        bench.window.text = status;
         Check_Page(bench.context, page);
         EXPECT_EQ(bench.app.LastPageHtml, page);
         EXPECT_EQ(bench.app.QuoteText, QString());
-        // In another view the login form would have moved this status on to "ログイン中・・・".
-        EXPECT_EQ(bench.window.text, u"ログイン中"_s);
+        // In another view the login form would have moved its status on to "ログイン中・・・", and
+        // the landing page would have completed the login and enabled the search.
+        EXPECT_EQ(bench.window.text, status);
+        EXPECT_FALSE(bench.window.searchEnabled.has_value());
         EXPECT_FALSE(bench.window.autoRefreshChecked.has_value());
     }
 }
